The ProgressDisplay tests barely check how much of the terminal gets erased. Clearing and destruction are tried only after a single drawn line, no redraw follows the summary line, and a quiet display is never checked after clear or destruction. A display that moves up by the wrong number of lines would overwrite the user's earlier output or leave stale lines behind, and these tests could miss it. Please cover erasing after larger, smaller and two-digit line counts, after a summary, and on a quiet display. The existing checks must stay as strict as they are.

ProgressDisplay redraws in place: it moves the cursor up over what it drew last, returns to the first column and erases from there. The number in the move-up sequence is the part that can do harm. If it is too large, the display erases output that the user had before the run. If it is too small, old progress lines stay above the new ones. So the tests should pin that number in the situations where it can plausibly go wrong.

Today they pin it for very few. The redraw test draws one line, then two, then one, and expects ESC[1A and then ESC[2A. It stops there, so no redraw shows that the count has come down again after shrinking. The test that nothing is left behind draws `oneInput` before `clear` and again before destruction, and both times it expects "\x1b[1A\r\x1b[J".

That leaves room for a concrete mistake. Suppose `clear` always went up exactly one line. Under the present checks it passes, because one line is the right answer both times. If the second update draws `manyInputs(2)` instead, the destructor has to write "\x1b[2A\r\x1b[J", and the constant 1 fails. The `clear` before it still follows one line, so the existing expectation for that case keeps its value.

The summary is the second gap. The test about leaving a row for the cursor draws two inputs, then three, and checks only that the text contains "0 of 3 inputs done". It doesn't look at what was erased before the summary, and nothing is drawn after it. A display that remembered the number of inputs rather than the number of lines would go unnoticed. With a further update, such a display writes ESC[3A, while the right answer is ESC[1A, since a summary is one line however many inputs it covers. I also want the summary itself to start by erasing the two lines before it.

The third gap is the quiet display. Its test reads the terminal after one update and then ends, so whatever the destructor writes is never read, and `clear` is never called. The constructor's contract says that a quiet display writes nothing at all. I put the display in its own scope, keep the check after the update, call `clear`, and read the terminal once more after destruction. Both reads must return an empty string.

The erase sequence now has to be expected with several different numbers, and as a literal it is hard to read and easy to mistype. A small helper, `erasing`, takes the number of lines and builds the sequence, and its comment explains the three parts once. It still spells out the exact bytes, so for one line it gives "\x1b[1A\r\x1b[J", the same text that the tests expect now. I considered a small model of a terminal screen that would interpret the escape sequences and compare what is visible, but that would be a lot of code to trust in a test, and the exact sequence already determines the outcome.

For the line counts themselves I want a separate test that goes up and down several times. It draws 11 lines on a terminal with 12 rows, then 3, 10, 1 and 11. The first drawing must start without any erasing. The four redraws must then erase 11, 3, 10 and 1 lines, and the destructor must erase 11. The order matters: a display that kept the largest count so far would still be right at the first redraw, but would write 11 instead of 3 at the second. The values 10 and 11 also make sure that a count with two digits is written in full.

In that loop I also count the line ends in each piece of output. Otherwise a failure could be ambiguous: if 11 inputs were drawn as a summary, the wrong erase count would show up only one step later. Twelve rows leave one for the cursor, so 11 inputs should still get a line each. This follows the same rule by which the existing cursor test lets two inputs have their own lines but gives three a summary.

Timing needs some care, because an update within a fifth of a second after a drawing does nothing. The new test moves its time forward by one second for each redraw, and the extra update after the summary comes an hour later, like its neighbours. No real waiting is involved, because the time is passed in as an argument. The 200 ms check itself is not touched.

I leave out one case on purpose: an update with a snapshot that has nothing to draw, right after something was drawn. Erasing the old lines seems the sensible outcome, but I would have to confirm what exactly is written around an empty drawing before a test fixes it. Everything else here follows from the documented behaviour of `update`, `clear` and the destructor, so the display itself should not need to change.

@@ -57,6 +57,13 @@
 Snapshot manyInputs(std::size_t count)
 {
     return snapshotOf(std::vector<Snapshot::Input>(count, oneInput.inputs[0]));
+}
+
+/// @return what takes away so many drawn lines: ESC[<lines>A goes up over them, \r goes to the first column, and ESC[J
+///         erases the rest.
+std::string erasing(std::size_t lines)
+{
+    return "\x1b[" + std::to_string(lines) + "A\r\x1b[J";
 }
 
 } // namespace
@@ -185,11 +192,33 @@
     // Less than 200 ms after a draw, nothing is written.
     EXPECT_EQ(terminal.written(), "");
     display.update(manyInputs(2), start + 200ms);
-    // ESC[1A goes up over the one line drawn, \r goes to the first column, and ESC[J erases the
-    // rest; the next redraw goes up two lines because two were drawn.
-    EXPECT_THAT(terminal.written(), StartsWith("\x1b[1A\r\x1b[J\x1b[?7la.mp4"));
+    // This redraw erases the one line drawn; the next erases two because two were drawn.
+    EXPECT_THAT(terminal.written(), StartsWith(erasing(1) + "\x1b[?7la.mp4"));
     display.update(oneInput, start + 400ms);
-    EXPECT_THAT(terminal.written(), StartsWith("\x1b[2A\r\x1b[J\x1b[?7la.mp4"));
+    EXPECT_THAT(terminal.written(), StartsWith(erasing(2) + "\x1b[?7la.mp4"));
+}
+
+TEST(ProgressDisplay, ErasesAsManyLinesAsItDrewLast)
+{
+    PseudoTerminal terminal(60, 12);
+    std::size_t drawn = 11;
+    {
+        ProgressDisplay display(terminal.file(), false);
+        std::chrono::steady_clock::time_point now(1h);
+        display.update(manyInputs(drawn), now);
+        // Nothing was drawn before, so nothing is erased.
+        EXPECT_THAT(terminal.written(), StartsWith("\x1b[?7la.mp4"));
+        // The number goes down and up again, so neither the first nor the largest one will do.
+        for (const std::size_t lines : std::vector<std::size_t>{3, 10, 1, 11}) {
+            now += 1s;
+            display.update(manyInputs(lines), now);
+            const std::string text = terminal.written();
+            EXPECT_THAT(text, StartsWith(erasing(drawn) + "\x1b[?7la.mp4"));
+            EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')), lines);
+            drawn = lines;
+        }
+    }
+    EXPECT_EQ(terminal.written(), erasing(drawn));
 }
 
 TEST(ProgressDisplay, LeavesNothingBehindOnTheTerminal)
@@ -201,12 +230,12 @@
         EXPECT_THAT(terminal.written(), HasSubstr("a.mp4"));
         display.clear();
         // clear erases what was drawn. The next update starts fresh without moving up, and the
-        // destructor erases again.
-        EXPECT_EQ(terminal.written(), "\x1b[1A\r\x1b[J");
-        display.update(oneInput, std::chrono::steady_clock::time_point(2h));
+        // destructor erases again, this time two lines.
+        EXPECT_EQ(terminal.written(), erasing(1));
+        display.update(manyInputs(2), std::chrono::steady_clock::time_point(2h));
         EXPECT_THAT(terminal.written(), StartsWith("\x1b[?7la.mp4"));
     }
-    EXPECT_EQ(terminal.written(), "\x1b[1A\r\x1b[J");
+    EXPECT_EQ(terminal.written(), erasing(2));
 }
 
 TEST(ProgressDisplay, LeavesALineOfTheTerminalForTheCursor)
@@ -218,15 +247,23 @@
     display.update(manyInputs(2), std::chrono::steady_clock::time_point(1h));
     EXPECT_THAT(terminal.written(), HasSubstr("a.mp4"));
     display.update(manyInputs(3), std::chrono::steady_clock::time_point(2h));
-    EXPECT_THAT(terminal.written(), HasSubstr("0 of 3 inputs done"));
+    EXPECT_THAT(terminal.written(), AllOf(StartsWith(erasing(2)), HasSubstr("0 of 3 inputs done")));
+    display.update(manyInputs(2), std::chrono::steady_clock::time_point(3h));
+    // The summary was one line, though it stood for three inputs.
+    EXPECT_THAT(terminal.written(), StartsWith(erasing(1) + "\x1b[?7la.mp4"));
 }
 
 TEST(ProgressDisplay, ShowsNothingWhereItIsToBeQuiet)
 {
     PseudoTerminal terminal(60, 10);
-    // With the second argument true, the display stays quiet.
-    ProgressDisplay display(terminal.file(), true);
-    display.update(oneInput, std::chrono::steady_clock::time_point(1h));
+    {
+        // With the second argument true, the display stays quiet.
+        ProgressDisplay display(terminal.file(), true);
+        display.update(oneInput, std::chrono::steady_clock::time_point(1h));
+        EXPECT_EQ(terminal.written(), "");
+        display.clear();
+    }
+    // It drew nothing, so neither clear nor the destructor erases anything.
     EXPECT_EQ(terminal.written(), "");
 }
 
